When the pictures of Tibia.spr are read at load, a damaged file can give a used picture an address inside the file's own header or address table. No picture can lie there, yet if the bytes at that address pass for one, the load succeeds without a word and the user is left with a garbled or blank sprite and no hint why.

We want a warning in that case, saying how many used pictures are affected and identifying them by id, kept short even when many are hit. Address 0 must keep meaning an empty picture, and such files should load as they do today.

The table of addresses in Tibia.spr starts right after the signature and the picture count, and `addressOffset` gives the position of each entry as 4 times the picture id plus 2. The check after `getU16(count)` makes sure that the whole table fits in the file by comparing `addressOffset(count) + 4` with the file size. That expression is also the first offset at which a picture can lie, but the code uses it only to detect a truncated table.

The gap is that nothing in the loop over `store.images()` relates a picture's own address to that offset. When the runs have been read without failure and are not empty, they go straight into `image->setData`. An address that points into the header or the table is therefore accepted whenever the bytes found there happen to give a size that fits in the file. The only warning that `readUsedPictures` produces counts the pictures past the file's picture count, which is a different problem.

Take a file with a count of 2. The table ends at offset 4 * 2 + 2 + 4 = 14, and picture 1 sits there correctly. Suppose that picture 2 has the address 7. By the layout of a picture, its size is then taken from offset 10, which holds the first two bytes of picture 2's own address, so the size comes out as 7. Picture 2 then ends at 7 + 5 + 7 = 19, which fits if picture 1 holds 8 bytes of runs and the file is 27 bytes long. Today the load succeeds with no warning, and picture 2 holds bytes from the table and from the start of picture 1. With the check in place the load still succeeds and the picture holds the same bytes, but the warnings gain one entry that counts 1 picture and ends in "ids 2".

I could refuse such a file, or leave the picture empty as address 0 does. Both would change what a user gets from a file that opens today, and one bad sprite is a poor reason to lose the whole client. A warning matches how the missing pictures are already handled, where the load goes on and the user is told. It also leaves the reading itself alone, so the data that reaches `setData` is the same as before.

The boundary deserves care. Address 0 is the conventional mark of an empty picture, so `isMisplaced` excludes it explicitly; otherwise an ordinary client would probably produce a long and useless warning. Any address from 1 up to, but not including, the end of the table counts as misplaced. An address equal to the end of the table is valid, because that is where the first picture normally starts, so the comparison has to be strictly less than. In the example above, 13 is misplaced and 14 is not.

Since the end of the table now matters in two places, I give it a small function, `tableEnd`, and use it in the existing size check as well. The arithmetic is unchanged, so the check accepts and refuses the same files. The result is 64-bit, and the largest possible count of 65535 gives 262146, so there is no risk of overflow.

A bare count would be less helpful here than it is for missing pictures. Those are by definition the ids above the file's count, whereas misplaced ones can be anywhere, and someone repairing the file needs to know which. The store keeps its images in a map keyed by picture id, so the ids arrive in ascending order and neighbours can be joined: 3, 4, 5 and 9 become "3-5, 9". Damage often hits adjacent entries, so ranges should keep the text compact. If the whole table is bad the list could still grow very long, so `listPictures` names at most eight ranges and then says how many pictures are left out. Nine isolated ids give eight names followed by " and 1 more".

The id is recorded after the read has succeeded and before the test for empty runs. A misplaced address whose size happens to be 0 leaves the picture blank, and that is just as much a sign of damage, so it belongs in the count. If reading any picture fails, the function returns with its error before it reaches either warning, exactly as it does for the missing count, so an error is not accompanied by a half-complete list.

Callers already pass a vector for warnings to `loadSpr`, so nothing in them has to change. The missing-picture warning keeps its text and comes first, and a file with both problems yields two entries. The new warning belongs to the mode that reads the pictures at load; reading a single picture on demand has no list of warnings to add to.

A test should pin the boundary at the end of the table, with an address one below it and one exactly on it, and confirm that address 0 adds no warning. It should also check a joined range, the cut after eight ranges, and that the picture's data is still set. Any present test that loads such a file and expects no warnings still has to be checked for, though I think one is unlikely.

@@ -26,6 +26,47 @@
     return 4ull * pictureId + 2;
 }
 
+// Offset just past the address table; no picture can lie before it.
+std::uint64_t tableEnd(std::uint16_t count)
+{
+    return addressOffset(count) + 4;
+}
+
+// Whether an address points into the file's header or its address table. The
+// address 0 does not count: it marks an empty picture.
+bool isMisplaced(std::uint32_t address, std::uint16_t count)
+{
+    return address != 0 && address < tableEnd(count);
+}
+
+// The most ranges of picture ids that one warning names.
+constexpr std::size_t maxNamedRanges = 8;
+
+// Ascending picture ids as text, neighbours joined into ranges ("3-5, 9").
+// Past the most ranges, only the number of pictures left out is given.
+std::string listPictures(const std::vector<std::uint16_t>& pictureIds)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < pictureIds.size() && ranges < maxNamedRanges) {
+        std::size_t last = first;
+        while (last + 1 < pictureIds.size() && pictureIds[last + 1] == pictureIds[last] + 1) {
+            ++last;
+        }
+        text += (ranges > 0 ? ", " : "") + std::to_string(pictureIds[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pictureIds[last]);
+        }
+        ++ranges;
+        first = last + 1;
+    }
+    if (first < pictureIds.size()) {
+        text += " and " + std::to_string(pictureIds.size() - first) + " more";
+    }
+    return text;
+}
+
 // Reads the runs of one picture whose address has been read; false when the
 // picture reaches past the end of the file.
 bool readRuns(FileReadHandle& file, std::uint32_t address, std::vector<std::uint8_t>& runs)
@@ -52,7 +93,7 @@
 bool readUsedPictures(FileReadHandle& file, const SpriteStore& store, std::string& error, std::vector<std::string>& warnings)
 {
     std::uint16_t count = 0;
-    if (!file.getU16(count) || addressOffset(count) + 4 > file.size()) {
+    if (!file.getU16(count) || tableEnd(count) > file.size()) {
         error = readError(file);
         return false;
     }
@@ -64,6 +105,7 @@
         }
     }
     std::size_t missing = 0;
+    std::vector<std::uint16_t> misplaced;
     for (const auto& [pictureId, image] : store.images()) {
         if (pictureId == 0) {
             continue;
@@ -77,6 +119,10 @@
             error = readError(file);
             return false;
         }
+        // The picture keeps whatever was read there; the user is only told.
+        if (isMisplaced(addresses[pictureId], count)) {
+            misplaced.push_back(pictureId);
+        }
         if (!runs.empty()) {
             image->setData(std::move(runs));
         }
@@ -84,6 +130,11 @@
     if (missing > 0) {
         warnings.push_back("Tibia.spr holds " + std::to_string(count) + " pictures; " + std::to_string(missing) +
                            " pictures that Tibia.dat uses lie past them and stay empty");
+    }
+    if (!misplaced.empty()) {
+        warnings.push_back("Tibia.spr has addresses inside its own header or address table for " +
+                           std::to_string(misplaced.size()) +
+                           " pictures that Tibia.dat uses; they may look wrong: ids " + listPictures(misplaced));
     }
     return true;
 }
